The show tests in the pattern program's flow suite press the right button once, during the first pass, and keep it down. So they say nothing about a show that goes on to a second pass. Please cover two more situations with the left button held: the right button pressed and let go within the first pass, which must not end the show, and the right button first pressed in the first, second or third pass, which must end it at the next pass start. Also check that a finished show leaves a cleared screen with the DOS prompt. The existing checks should keep their meaning.

`RunShow` is the helper that drives the show with a left click already made. It takes two numbers: the displayed frame of mode 13h at which the right button goes down, and how many frames the left button is then let go. Once the right button is down, nothing in the helper lets it go. Both calls pass 2 as the frame, so each of these shows has the right button held from early in the first pass until the end.

That leaves a real hole. The program is supposed to look at the right button at a pass start, but once the button is pressed these runs only meet a pass start with it still held. A program that remembered a right press from the middle of a pass would give the same results as one that asks for the button's state at the pass start. A program that ended after one pass regardless of the button would also get through the two existing `RunShow` checks.

The way to tell them apart is to let a show reach its second pass. One scenario presses the right button in the first pass and lets it go before the pass is over, then presses it again in the second pass to finish. The other leaves the button alone until a chosen pass. Both need more from `RunShow` than its two positional integers.

I could append two more integers to the signature, but a call such as `RunShow(2, 6, 0, 2)` would be unreadable. I prefer a small `Buttons` struct with default values, filled with designated initializers in the way the file's `Config` already fills a `MachineConfig`. The two present calls then become `{.right_at = 2}` and `{.right_at = 2, .left_up_for = 30}`. They keep the same frame for the press and the same thirty frames without the left button, which matters because the second of them compares read counts that depend on that timing.

For the new scenarios, I don't want to guess at frame numbers. How many displayed frames a picture takes depends on the machine's cost table, so a release at frame 10 might or might not fall within the first pass. The mouse read counter is a much better clock. With the left button held, the existing test's comment gives the account: one read for the click, one for the pass start, and 256 for each of twelve one-frame animations.

I put that account into one function, `ReadsWithLeftHeld`, which gives the total up to and including the pass start that follows a number of whole passes. For zero passes it gives 2, for one pass 3075, for two passes 6148 and for three passes 9221. The value for one pass equals the sum 1 + 1 + 12 * 256 + 1 that the both-buttons test relies on. I leave the sum in that test spelled out, so it stays an independent anchor for the function.

The same function serves as the schedule. A pass has begun once the counter reaches the value for the passes before it, so the second pass has begun at 3075 reads. I press only when the counter is strictly above that value. A retrace can arrive from inside a door call, and if it arrived during the pass start's own mouse read, a press at exactly 3075 might still be seen by that read. Waiting for one more read puts the press safely inside the first animation of the pass.

Take a release after six animations as an example. The right button goes down at frame 2 and is let go at the first retrace where the counter is at least 2 + 6 * 256, which is 1538. The second pass start then finds it up, the show goes on, and the button goes down again once the counter is above 3075. The program should end with 6148 reads. If the early press were remembered, the program would end at 3075 reads instead and the comparison would fail. Under the present helper there is no way to express this run at all.

I run that scenario for a release after one animation and after six. The first covers a press that outlasts a single animation, and the second a press held through half the pass. The test also checks that the release really happened before the second pass start. Without that check, a release that came too late could be mistaken for a fault in the program.

The other scenario presses the button for the first time in pass one, two or three and expects 3075, 6148 and 9221 reads respectively. It also requires the read count at the press to lie within the intended pass. This ties the end of the show to the button rather than to a fixed number of passes, and it confirms that later passes cost the same number of reads as the first.

These schedules assume that the left button stays down, because an animation that runs on for many frames adds reads that the formula doesn't count. The existing case that lets the left button go uses neither of the new fields, so nothing combines them today. I state the restriction in the comment on `Buttons` instead of building a more elaborate pass tracker that no test needs.

The safety limit needs attention as well. `RunShow` powers the machine off after 2000 graphics frames, which is enough for the one-pass shows but was not chosen with three passes in mind. I scale the limit with the requested pass, so a show ending in the third pass gets 8000 frames while the existing calls still get 2000. If the program fails to end, the run still stops and returns -1, and the check on the code reports it.

Longer shows also make it worth watching the screen mode between passes. The retrace callback currently ignores text-mode frames after the third, so a drop back to text mode between two pictures would go unnoticed. I remember when text mode follows graphics and fail if mode 13h then comes back. The final return to text mode is unaffected, since no graphics frame comes after it.

Finally, the test that ends before any picture already checks for an empty first row and the prompt in the second, but `RunShow` only checks that the machine is in text mode. I move those two comparisons into a shared helper and add the BIOS mode number and the emptiness of the remaining rows. A show that has really filled the screen is the more interesting place for this check. I expect it to hold there because the program most likely leaves through the same pass-start exit, and setting mode 3 clears the page.

@@ -21,6 +21,15 @@
   for (int r = 0; r < 25; ++r)
     if (Row(m, r) == text) return r;
   return -1;
+}
+
+// What the program leaves when it ends from mode 13h: mode 3 set again, so a cleared screen, and
+// DOS's prompt on it.
+void ExpectClearedScreenWithPrompt(pc::Machine& m) {
+  EXPECT_EQ(m.video_mode(), 0x03);
+  EXPECT_EQ(Row(m, 0), "");
+  EXPECT_EQ(Row(m, 1), "C:\\VUX>");
+  for (int r = 2; r < 25; ++r) EXPECT_EQ(Row(m, r), "") << "row " << r;
 }
 
 pc::MachineConfig Config() {
@@ -122,49 +131,88 @@
     if (f.text_mode) continue;
     for (uint8_t p : f.pixels) ASSERT_EQ(p, 0) << "frame " << f.number;
   }
-  EXPECT_EQ(Row(m, 0), "");  // mode 3 was set again: a cleared screen and DOS's prompt
-  EXPECT_EQ(Row(m, 1), "C:\\VUX>");
-}
-
-// Runs the show with the left button held from the click on; `right_at` says at which displayed
-// frame of mode 13h (counted from 1) the right button goes down, `left_up_for` for how many
-// frames after that the left button is let go.
+  ExpectClearedScreenWithPrompt(m);
+}
+
+// The mouse reads of a show with the left button held, from the click up to and including the
+// pass start that follows `passes` whole passes. A pass is the read at its start and a one-frame
+// animation of 256 reads for each pair.
+uint64_t ReadsWithLeftHeld(uint64_t passes) {
+  const uint64_t pass = 1 + pattern::ShowSequence.size() * 256;
+  return 1 + passes * pass + 1;
+}
+
+// What the user does with the buttons during the show. Frames are displayed frames of mode 13h,
+// counted from 1. `right_for` and `right_in_pass` go by the mouse reads of a show with the left
+// button held, so they do not combine with `left_up_for`.
+struct Buttons {
+  uint64_t right_at = 0;       // the frame at which the right button goes down; 0: at none
+  uint64_t right_for = 0;      // let go after this many animations of the first pass; 0: held
+  uint64_t left_up_for = 0;    // for how many frames after right_at the left button is let go
+  uint64_t right_in_pass = 0;  // the pass in which the right button goes down to stay; 0: in none
+};
+
 struct Show {
   int code = 0;
-  uint64_t reads_at_right = 0, reads_before_left = 0, reads = 0;
+  uint64_t reads_at_right = 0;     // when the right button last went down
+  uint64_t reads_at_right_up = 0;  // when it was let go
+  uint64_t reads_before_left = 0;  // when the left button came back
+  uint64_t reads = 0;              // in the whole run
 };
-Show RunShow(int right_at, int left_up_for) {
+
+// Runs the show with the left button held from the click on, but for what `b` says.
+Show RunShow(const Buttons& b) {
   pc::Machine m(Config());
   testing_pc::Recorder rec;
   Show s;
-  int graphics_frames = 0;
+  uint64_t graphics_frames = 0;
+  bool show_over = false;
   rec.on_retrace = [&](pc::Machine& mm, uint64_t n) {
     if (n == 3) {
       testing_pc::press(mm, {pc::Key::kY});
       mm.mouse_button(0, true);
     }
-    if (mm.text_mode()) return;
+    if (mm.text_mode()) {
+      show_over = graphics_frames > 0;
+      return;
+    }
+    EXPECT_FALSE(show_over) << "mode 13h came back after text mode, frame " << n;
     ++graphics_frames;
-    if (graphics_frames == right_at) {
+    const uint64_t reads = mm.mouse().status_reads;
+    if (graphics_frames == b.right_at) {
       mm.mouse_button(1, true);
-      s.reads_at_right = mm.mouse().status_reads;
-      if (left_up_for > 0) mm.mouse_button(0, false);
-    }
-    if (left_up_for > 0 && graphics_frames == right_at + left_up_for) {
-      s.reads_before_left = mm.mouse().status_reads;
+      s.reads_at_right = reads;
+      if (b.left_up_for > 0) mm.mouse_button(0, false);
+    }
+    if (b.left_up_for > 0 && graphics_frames == b.right_at + b.left_up_for) {
+      s.reads_before_left = reads;
       mm.mouse_button(0, true);
     }
-    if (graphics_frames > 2000) mm.power_off();
+    if (b.right_for > 0 && s.reads_at_right_up == 0 &&
+        reads >= ReadsWithLeftHeld(0) + b.right_for * 256) {
+      s.reads_at_right_up = reads;
+      mm.mouse_button(1, false);
+    }
+    if (b.right_in_pass > 0) {
+      // Past the pass start's own read, so that read cannot see the button yet.
+      const uint64_t pass_start = ReadsWithLeftHeld(b.right_in_pass - 1);
+      if (s.reads_at_right <= pass_start && reads > pass_start) {
+        s.reads_at_right = reads;
+        mm.mouse_button(1, true);
+      }
+    }
+    if (graphics_frames > 2000 * (b.right_in_pass + 1)) mm.power_off();
   };
   s.code = testing_pc::run_on(m, &pattern::Program, &rec);
   s.reads = m.mouse().status_reads;
+  ExpectClearedScreenWithPrompt(m);
   EXPECT_TRUE(m.text_mode());
   return s;
 }
 
 TEST(PatternFlow, BothButtonsHeldFlashThroughThePassAndEndAtTheNext) {
   // Right goes down while the first picture is being drawn (after the pass start's read).
-  const Show s = RunShow(2, 0);
+  const Show s = RunShow({.right_at = 2});
   EXPECT_EQ(s.code, 0);
   // The click, the first pass start, twelve one-frame animations of 256 reads each, the second
   // pass start.
@@ -176,7 +224,7 @@
   // Right held, left let go during the first picture: the first animation runs on for frame
   // after frame until left comes back; then the rest of the pass flashes by and the program ends
   // at the next pass start.
-  const Show s = RunShow(2, 30);
+  const Show s = RunShow({.right_at = 2, .left_up_for = 30});
   EXPECT_EQ(s.code, 0);
   const uint64_t first_animation = s.reads_before_left - s.reads_at_right;
   EXPECT_GT(first_animation, 100u * 256u);  // about 7 animator frames per displayed frame
@@ -185,6 +233,36 @@
   EXPECT_GE(after, 11u * 256u + 1u);
   EXPECT_LE(after, 13u * 256u + 1u);
   EXPECT_EQ((s.reads - 1 - 1 - 1) % 256u, 0u);
+}
+
+TEST(PatternFlow, RightButtonLetGoWithinThePassIsForgotten) {
+  // Right goes down during the first picture and is let go after one animation, or after half of
+  // the pass: the second pass start finds it up and the show goes on. Pressed again in the second
+  // pass, it ends the show at the third pass start.
+  for (const uint64_t animations : {1u, 6u}) {
+    SCOPED_TRACE(animations);
+    const Show s = RunShow({.right_at = 2, .right_for = animations, .right_in_pass = 2});
+    EXPECT_EQ(s.code, 0);
+    // Let go in the first pass, before the second pass start's read.
+    EXPECT_GE(s.reads_at_right_up, ReadsWithLeftHeld(0) + animations * 256u);
+    EXPECT_LT(s.reads_at_right_up, ReadsWithLeftHeld(1));
+    // Down again in the second.
+    EXPECT_GT(s.reads_at_right, ReadsWithLeftHeld(1));
+    EXPECT_LT(s.reads_at_right, ReadsWithLeftHeld(2));
+    EXPECT_EQ(s.reads, ReadsWithLeftHeld(2));
+  }
+}
+
+TEST(PatternFlow, RightButtonEndsTheShowAfterThePassItIsPressedIn) {
+  // The passes repeat, read for read, until the right button is down at a pass start.
+  for (uint64_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const Show s = RunShow({.right_in_pass = pass});
+    EXPECT_EQ(s.code, 0);
+    EXPECT_GT(s.reads_at_right, ReadsWithLeftHeld(pass - 1));
+    EXPECT_LT(s.reads_at_right, ReadsWithLeftHeld(pass));
+    EXPECT_EQ(s.reads, ReadsWithLeftHeld(pass));
+  }
 }
 
 TEST(PatternFlow, ShowSequenceRunsTheTwelvePairsInOrder) {
